The object that DirectDrawCreate returns answers QueryInterface for IDirectDraw7 only. It refuses IUnknown, which COM requires every object to serve, and it refuses IDirectDraw, although it implements that interface. A caller holding the IDirectDraw7 pointer therefore cannot get back to the IDirectDraw one, and two pointers cannot be compared for object identity.

Queries for IUnknown and IDirectDraw should succeed from both interfaces. IUnknown must give the same pointer whichever interface is asked, and each successful query must add a reference that the caller releases. Identifiers of other interfaces should still get E_NOINTERFACE and a null pointer.

DirectDraw derives from both IDirectDraw and IDirectDraw7, and one QueryInterface override serves both bases. That override compares riid with IID_IDirectDraw7 and returns E_NOINTERFACE for everything else. The comment above the comparison says outright that IUnknown's identifier is among those refused. So the object implements three interfaces but admits to only one of them.

This breaks COM's rules in two ways. Every COM object has to answer for IUnknown, and the pointer it returns for IUnknown is the object's identity: two interface pointers belong to the same object exactly when their IUnknown queries return the same address. Queries must also be symmetric, so if IDirectDraw leads to IDirectDraw7, then IDirectDraw7 must lead back to IDirectDraw. Today the first step works and the return step fails.

A concrete case shows it. Suppose a caller holds the IDirectDraw pointer from DirectDrawCreate, has obtained IDirectDraw7 from it, and the reference count stands at 2. It now asks the IDirectDraw7 pointer for {6c14db80-a733-11ce-a521-0020af0be560}, the identifier of IDirectDraw. Under the present lines memcmp returns non-zero, the caller gets E_NOINTERFACE, *object is null and the count stays at 2. Under the new lines the caller gets S_OK and the same address that DirectDrawCreate stored in *result, and the count becomes 3.

The second case is IUnknown, {00000000-0000-0000-c000-000000000046}. At present it fails from both interfaces with E_NOINTERFACE and a null pointer. With the change it succeeds from both, and both queries return one and the same address. That equality is the part that matters most, because a query that succeeded with two different addresses would tell the caller that it holds two objects.

The equality needs some care here, because DirectDraw contains two IUnknown bases, one through IDirectDraw and one through IDirectDraw7. A direct cast from this to IUnknown is ambiguous and does not compile, so the code has to choose a path. I always go through IDirectDraw. That is the first base and the interface that DirectDrawCreate hands out, so the identity pointer matches the pointer that a caller receives first. Which base I pick matters less than picking the same one every time.

I want the choice of pointer in a single private function, FindFace, which maps an identifier to an interface pointer or to null. QueryInterface keeps the rest: the E_POINTER check, clearing *object, counting the reference and storing the result. The alternative is to extend the existing condition and repeat the increment and the assignment in each branch. That spreads the reference counting over three branches, where one forgotten increment would make the object disappear too early. With FindFace there is one increment, and it runs only after a pointer has been found.

FindFace returns void *, so the cast to the right base must happen before the conversion to void *. If it returned plain this for IDirectDraw7, the caller would call through the method table of the first base. The existing code already avoids that with its static_cast to IDirectDraw7, and I keep that cast and move the remark about it to where the cast now stands. For IUnknown I write both casts out, so that the chosen path is visible to whoever touches it next.

The two missing identifiers need a home. ddraw.h declares only IID_IDirectDraw7, and nothing outside this source needs to change for the fix, so I define the other two in the unnamed namespace. I call them UNKNOWN_IID and DIRECT_DRAW_IID rather than using the customary IID_ names. If a platform header declares those names, now or later, an identical name in the unnamed namespace could make the reference ambiguous. A small SameInterface helper keeps the memcmp over sizeof(GUID) in one place instead of three.

Existing callers keep what they get today. A query for IID_IDirectDraw7 still returns the IDirectDraw7 base with one more reference, and a null object still gets E_POINTER. An identifier that matches none of the three still gets E_NOINTERFACE with *object set to null. The engine's enumeration code calls GetAvailableVidMem through an IDirectDraw7 pointer, so it probably takes exactly the query that does not change. Code that asks for IUnknown or IDirectDraw will notice the difference, because it now owns a reference that it has to release. I should still check that no test relies on IUnknown being refused.

A test should create the object, query IDirectDraw7, and then query IUnknown from both pointers and expect equal addresses. It should query IDirectDraw from the IDirectDraw7 pointer and expect the pointer that DirectDrawCreate returned. It should also release every pointer it obtained and expect the last Release to return 0, which shows that each successful query added exactly one reference. Finally, an unrelated identifier should still fail and leave null in a variable that held something else before.

Some comments have to move with the code. The one saying that only IDirectDraw7 is answered becomes false and goes, and the class comment about the shared count should also say that both interfaces give the same answers. In DirectDrawCreate the assignment itself stays as it is. I only note there that the implicit conversion yields the same pointer as a query for IDirectDraw, because anyone who changes what is handed out must keep those two in agreement.

@@ -1,5 +1,6 @@
 // The stand-in module "ddraw.dll": the video memory size of the software
-// device.
+// device. The object behind it answers for IUnknown, IDirectDraw and
+// IDirectDraw7, whichever of its interfaces is asked.
 
 #include "platform/control/d3d9_control.h"
 #include "platform/d3d9/ddraw.h"
@@ -14,21 +15,34 @@
 // GetAvailableTextureMem falls back on in d3d9_device.cpp.
 constexpr uint64_t UNLIMITED_VIDEO_MEMORY = 512ull << 20;
 
+// ddraw.h declares the identifier of IDirectDraw7; these are the other two that the object
+// answers for.
+// {00000000-0000-0000-c000-000000000046}
+constexpr GUID UNKNOWN_IID = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// {6c14db80-a733-11ce-a521-0020af0be560}
+constexpr GUID DIRECT_DRAW_IID = {0x6c14db80, 0xa733, 0x11ce, {0xa5, 0x21, 0x00, 0x20, 0xaf, 0x0b, 0xe5, 0x60}};
+
+bool SameInterface(const GUID &a, const GUID &b) {
+    return memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
 class DirectDraw final : public IDirectDraw, public IDirectDraw7 {
 public:
-    // Both faces share one count; the object goes with the last reference.
+    // Both faces share one count; the object goes with the last reference. They also share this
+    // method, so an identifier gets the same answer from either face, and each face leads to the
+    // other.
     HRESULT QueryInterface(REFIID riid, void **object) override {
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        // Only the IDirectDraw7 identifier is answered; any other, IUnknown's included, gets
-        // E_NOINTERFACE with *object already null.
-        if (memcmp(&riid, &IID_IDirectDraw7, sizeof(GUID)) != 0)
+        // An identifier that the object does not serve gets E_NOINTERFACE with *object already
+        // null.
+        void *face = FindFace(riid);
+        if (!face)
             return E_NOINTERFACE;
-        // The new pointer carries its own reference, which the caller must release. The cast to
-        // the second base then moves the pointer to that base's own method table.
+        // The new pointer carries its own reference, which the caller must release.
         ++m_refs;
-        *object = static_cast<IDirectDraw7 *>(this);
+        *object = face;
         return S_OK;
     }
     ULONG AddRef() override { return ++m_refs; }
@@ -85,6 +99,22 @@
     }
 
 private:
+    // The pointer to hand out for an identifier, or null when the object does not serve it. Adds
+    // no reference. Each cast comes before the conversion to void *, since the caller uses the
+    // address as that interface without any further adjustment.
+    void *FindFace(const GUID &riid) {
+        // The object has an IUnknown in each base. COM callers compare IUnknown pointers to tell
+        // whether two interfaces belong to one object, so it is always the one in IDirectDraw.
+        if (SameInterface(riid, UNKNOWN_IID))
+            return static_cast<IUnknown *>(static_cast<IDirectDraw *>(this));
+        if (SameInterface(riid, DIRECT_DRAW_IID))
+            return static_cast<IDirectDraw *>(this);
+        // The cast to the second base moves the pointer to that base's own method table.
+        if (SameInterface(riid, IID_IDirectDraw7))
+            return static_cast<IDirectDraw7 *>(this);
+        return nullptr;
+    }
+
     // Private, so code outside the class cannot delete the object or put one on the stack; it has
     // to go through Release.
     ~DirectDraw() = default;
@@ -106,6 +136,8 @@
     // Neither a chosen device nor aggregation is supported, so both guid and outer must be null.
     if (!result || outer || guid)
         return DDERR_INVALIDPARAMS;
+    // Converts to the same pointer that QueryInterface gives for IDirectDraw, so a caller that
+    // goes to IDirectDraw7 and back ends up with this one.
     *result = new DirectDraw();
     return S_OK;
 }
